After a status bar timer tick, the tests check the clock's text but not the rest of the bar. A tick that lost the mode name, painted over the old content without clearing it, or misplaced the clock would go unnoticed. Please cover these three cases.

The timer test moves the clock to 9:05 on October 15, fires TimerStatusBar and compares ClockText() with "Thursday, October 15, 2009      09:05 AM". That is a single string, so the test says nothing about the mode name, about leftovers from the previous painting, or about where the clock stands. The tick is what repaints the bar while the student does nothing else, so a fault there would stay on the screen until something else paints the bar.

Suppose a tick painted without clearing first. The surface would then hold "Calendar Mode", the Wednesday text, "Calendar Mode" again and the Thursday text. The present check still passes, because the last text is the right one. Comparing DrawnTexts with a list of exactly "Calendar Mode" and the Thursday text fails on that surface. It also fails when the tick paints the clock alone. The list contains the same clock string as before, so the check on the leading zero of 09:05 is kept.

Texts alone do not reveal lines or fills that pile up, so I also want a case that counts everything drawn. PictureBox::Drawn() gives what was drawn since the last clearing, so its size after LoadWindow() is a natural reference. I compare against that size instead of a fixed number, because the case is about growth and should not depend on how many items make up the bar. Two ticks, at hours 9 and 15, show that the count also holds from one tick to the next.

The same loop can check the position. The text changes from a Wednesday to a Thursday and then from AM to PM, so its width can change, and a left end kept from an earlier painting would put the right end in the wrong place. I therefore expect left plus TextWidth to equal WidthInUnits() - 150 after each tick. Each expectation carries the hour in its message, so a failure names the tick. The program should need no change, since the tick probably runs the same PaintStatusBar as the other repaints.

@@ -69,7 +69,9 @@
     EXPECT_EQ(ClockText(), "Wednesday, October 14, 2009      12:00 PM") << "it stands still until then";
     FireTimer(window->TimerStatusBar);
     // An hour below ten keeps its leading zero: 09:05 AM.
-    EXPECT_EQ(ClockText(), "Thursday, October 15, 2009      09:05 AM");
+    // The mode name is painted again with it, and nothing is left of the old clock.
+    EXPECT_EQ(DrawnTexts(*window->picStatusBar),
+              (QStringList{"Calendar Mode", "Thursday, October 15, 2009      09:05 AM"}));
 }
 
 TEST_F(StatusBar, IsPaintedByAModeEntry) {
@@ -110,6 +112,22 @@
     EXPECT_TRUE(painted);
 }
 
+TEST_F(StatusBar, IsPaintedAfreshByEveryTick) {
+    LoadWindow();
+    const std::size_t items = window->picStatusBar->Drawn().size();
+    for (const int hour : {9, 15}) {
+        SetClock(2009, 10, 15, hour, 5);
+        FireTimer(window->TimerStatusBar);
+        // Without a clearing the bar would hold more after each tick.
+        EXPECT_EQ(window->picStatusBar->Drawn().size(), items) << "at hour " << hour;
+        // The clock's left end follows the width of the new text, so its right end stands still.
+        const DrawnItem clock = Drawn(DrawnKind::Text).back();
+        EXPECT_EQ(clock.left + TextWidth(clock.text, clock.font),
+                  window->picStatusBar->WidthInUnits() - 150)
+            << "at hour " << hour;
+    }
+}
+
 TEST_F(StatusBar, SizeGripStandsBesideTheClock) {
     LoadWindow();
     // Delivers pending layout events so the grip has its final geometry before it is read.
